Faults in a KEYS= line are hard to find from what Parse_key_notation reports. An unknown key name comes without a position, a bad repeat count is not quoted, and "{}" is called unclosed although it is closed. A "+", "^" or "%" with no key after it is no fault at all: at the end of the text it is silently lost, and before ")" it passes to the key after the group. Unknown names should carry a position, bad counts should be quoted with their braces, empty braces should be called empty, and a modifier left without a key should be refused with its position.

The header promises that Parse_key_notation returns false "with the position of the fault when the text breaks the notation". The present code keeps that promise only in part. The unknown key message holds the name and nothing else, so a long KEYS= line with "{ENTR}" somewhere in it yields "unknown key {ENTR}" and leaves the user to search. I add the position of the opening brace, which is how the unclosed brace and the repeat count are already located, so "{ENTR}" at the start of a text gives "unknown key {ENTR} at 1".

The repeat count message has the opposite weakness: it has a position but does not say what was read as a count. Everything after the last blank in the braces is taken as the number, which surprises someone who writes "{PAGE DOWN}". Today that gives "bad repeat count at 1", although the user never meant to write a count. With the new text it gives "bad repeat count "DOWN" in {PAGE DOWN} at 1", which shows how the braces were split. The same text serves "{TAB -1}" and also "{TAB }", where the quoted count is empty.

The bare "{}" is reported wrongly because the search for the closing brace starts two places after the opening one. That offset is needed so that "{}}" can name the "}" key, but for "{}" the search finds nothing and the message is "unclosed { at 1". The user sees a closed pair and is told that it is open. When later braces exist the outcome is no better: in "{}{TAB}" the search finds the last brace, and the name becomes "}{TAB".

I keep the search as it is and look at what follows when a "}" stands directly after the opening brace. That "}" can be the key name only if the closing brace comes next, or if a blank and a count come next. If there is no later closing brace, if some other character follows, or if another "{" lies before the closing brace, the pair is empty and the message is "empty {} at 1". The test for another "{" matters for "{} {TAB}", which would otherwise be reported as a bad count "{TAB".

This check must not refuse anything that is accepted now. "{}}" leaves nothing between the name and the closing brace, and "{} 3}" leaves a blank and a number, so both still go on to the count and the name. The texts that the check catches fail today as well. Either no closing brace is found, or the count is no number, or the name is a "}" with more text behind it, which is not a key name. For empty braces only the message changes, not the result.

Modifiers are different, because there the result changes as well. The loop sets shift on "+" and control on "^", and push clears them after a key. Nothing looks at them once the loop is over. A user who writes "C++" to type those three characters gets a single "C" and a return value of true. With the new check the function returns false with "+ without a key at 3", which points at the last "+" and lets the user find the "{+}" form.

A closing parenthesis has the same gap with a stranger effect. The ")" branch resets group and the group's own modifiers, but leaves shift, control and alt alone. So "(a+)b" gives a plain a and then b with Shift, although the "+" was typed inside the group. I considered clearing the three flags there, but that would only turn a misplaced modifier into a lost one. Since a modifier is defined as holding for the next key or group, refusing it is the honest answer, and the text gives "+ without a key at 3".

Both checks share one lambda, modifierLeft, which takes the index just past the modifier. No separate index has to be stored for the waiting modifier: a key clears the flags, an opening parenthesis hands them to the group, and a closing one now refuses them. The character to name is therefore always the one directly before the place of the check. At the end of the text the unclosed parenthesis is reported first, because it stands further to the left.

The messages that quote user text need care with QString::arg. Chained calls would search the inserted name for markers again, so a typed "{%2x}" could swallow the position. I pass all values in one call, which fills the markers in a single pass. The script runner already treats a false result as a failure of the line, so the newly refused texts need no new handling there. It does mean that a script line with a stray trailing modifier, which runs today, will now fail.

Tests should pin the exact error text for "{}", "{}{TAB}", "{} {TAB}", "{PAGE DOWN}", "{ENTR}", "{%2x}", "C++" and "(a+)b". They should also confirm that "{}}", "{} 3}" and "+{a 0}" still return true. The last one matters because a count of 0 uses up the waiting modifier without adding a stroke, so it must not count as a modifier without a key.

@@ -176,6 +176,14 @@
                            alt || (group >= 0 && galt)});
         shift = control = alt = false;
     };
+    // Reports a modifier that still waits for its key at the index "end", which is the end of the
+    // text or a ")". A key uses the modifiers up and a "(" takes them over, so when one is still
+    // set, the character right before "end" is a modifier; its position counted from 1 is "end".
+    auto modifierLeft = [&](int end) {
+        if (!shift && !control && !alt) return false;
+        error = QStringLiteral("%1 without a key at %2").arg(QString(keys[end - 1]), QString::number(end));
+        return true;
+    };
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys[i];
         if (c == QLatin1Char('+')) shift = true;
@@ -199,13 +207,25 @@
                 error = QStringLiteral("unmatched ) at %1").arg(i + 1);
                 return false;
             }
+            // Without this test the modifier in "(a+)b" would leave the group and hold for the b.
+            if (modifierLeft(i)) return false;
             group = -1;
             gshift = gcontrol = galt = false;
         } else if (c == QLatin1Char('{')) {
             // "{}}" and the like: a brace right after the opening one is the name.
             int close = keys.indexOf(QLatin1Char('}'), i + 2);
-            // The search began two places on, so the name has at least one character and a bare
-            // "{}" is reported as unclosed.
+            // The search began two places on, so the name has at least one character. A "}" in
+            // first place is that name only in "{}}" or with a count as in "{} 3}"; anything else
+            // after it means that the braces are empty, also when a later key as in "{} {TAB}"
+            // supplies the closing brace.
+            if (keys.mid(i + 1, 1) == QLatin1String("}")) {
+                const QString rest = close < 0 ? QString() : keys.mid(i + 2, close - i - 2);
+                if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) ||
+                    rest.contains(QLatin1Char('{'))) {
+                    error = QStringLiteral("empty {} at %1").arg(i + 1);
+                    return false;
+                }
+            }
             if (close < 0) {
                 error = QStringLiteral("unclosed { at %1").arg(i + 1);
                 return false;
@@ -217,18 +237,24 @@
             // "{TAB 3}" splits into "TAB" and 3.
             if (blank > 0) {
                 bool ok = false;
-                times = inside.mid(blank + 1).toInt(&ok);
+                const QString count = inside.mid(blank + 1);
+                times = count.toInt(&ok);
                 // A count of 0 is accepted: it adds no stroke but still uses up the waiting
                 // modifiers.
                 if (!ok || times < 0) {
-                    error = QStringLiteral("bad repeat count at %1").arg(i + 1);
+                    // Quotes the count and the whole braces, since in "{PAGE DOWN}" the user does
+                    // not expect "DOWN" to be read as a count. One call of arg fills all markers
+                    // at once, so a "%2" typed in the braces is not taken for one of them.
+                    error = QStringLiteral("bad repeat count \"%1\" in {%2} at %3")
+                                .arg(count, inside, QString::number(i + 1));
                     return false;
                 }
                 inside = inside.left(blank);
             }
             const QString key = namedKey(inside);
             if (key.isEmpty()) {
-                error = QStringLiteral("unknown key {%1}").arg(inside);
+                // The position is that of the opening brace; one call of arg, as for the count.
+                error = QStringLiteral("unknown key {%1} at %2").arg(inside, QString::number(i + 1));
                 return false;
             }
             push(key, times);
@@ -245,6 +271,8 @@
         error = QStringLiteral("unclosed ( at %1").arg(group + 1);
         return false;
     }
+    // A modifier at the very end has no key to hold for, as the last "+" in "C++".
+    if (modifierLeft(keys.size())) return false;
     return true;
 }
 
